The spectrum engine promises the same bits as the scalar response for any damping ratio from zero up to one, yet the tests compare them at a single ratio. Cover an undamped, a light, a heavy and a nearly critical oscillator on every runnable path.

The reference helper computes the expected peaks by calling numeric::resp once per oscillator, and it always passes the constant h as the damping ratio. A caller can choose the step, the wave, the frequencies and the picks, but not the damping. No expected value can therefore be produced for another ratio, although resp_coefficients_for documents the range 0 <= h < 1 and the engine's contract says that h is taken as for resp. An engine that mishandled a different ratio would go unnoticed by any comparison built on this helper.

The damping ratio enters the result through the coefficients, for instance mhw2 = -(2*h*w). For w = 100, a ratio of 0.5 gives mhw2 = -100, while a ratio of 0 gives negative zero, so the absolute acceleration is then just -w2*x'. Today reference gives the peak for h whichever of the two I have in mind. With a damping parameter, it passes 0 or 0.5 on to resp, and the same value goes to engine.spectrum. I make the parameter the last one and default it to h, so existing calls keep their meaning and their expected values. Turning h itself into a variable would force every other comparison to deal with a changing ratio, which is more than this needs.

Zero is the most interesting ratio. Once the ground is at rest, an undamped oscillator keeps vibrating at its full amplitude, so any shortcut the engine takes for settled oscillators has to cope with one that does not settle. For that reason the wave is 1000 random samples followed by 2000 zeros. The ratio 0.99 sits at the other end, where sqrt(1 - h*h) is small, about 0.14. I stay below 1 because the coefficients are documented as non-finite outside the range.

The test should pin down bit equality for each ratio on each available path. One engine per path serves all the ratios in turn, so coefficients left over from the previous ratio would also show up as mismatches. Filling sa with -1 exposes entries that are never written, because a peak magnitude cannot be negative. Two threads are enough here, since the ratio should have no bearing on how the work is shared out. The failure message names the path and the ratio, because the oscillator index alone would not tell which combination failed.

@@ -67,9 +67,9 @@
   return ddy;
 }
 
-// Peak sa of resp for w[k], k in picks (all of w when picks is empty).
+// Peak sa of resp for w[k], k in picks (all of w when picks is empty), at the given damping ratio.
 std::vector<float> reference(float dt, const std::vector<float>& ddy, const std::vector<float>& w,
-                             const std::vector<std::size_t>& picks) {
+                             const std::vector<std::size_t>& picks, float damping = h) {
   // n is at least 1 so the scratch histories exist even for an empty wave; only the acceleration
   // peak a is kept.
   const std::size_t n = std::max<std::size_t>(ddy.size(), 1);
@@ -77,7 +77,7 @@
   auto one = [&](std::size_t k) {
     float a = 0, v = 0, d = 0;
     // One set of history buffers is reused for every oscillator, and nn is the whole wave length.
-    numeric::resp(h, w[k], dt, static_cast<int>(ddy.size()), ddy, acc, vel, dis, a, v, d);
+    numeric::resp(damping, w[k], dt, static_cast<int>(ddy.size()), ddy, acc, vel, dis, a, v, d);
     sa.push_back(a);
   };
   if (picks.empty())
@@ -201,6 +201,25 @@
   }
 }
 
+TEST(spectrum_engine, matches_resp_at_other_damping_ratios) {
+  const float dt = 0.01f;
+  const std::vector<float> w = fourier_grid(1024, dt);
+  // Ground at rest after 1000 samples: without damping the free vibration does not die out.
+  std::vector<float> ddy = random_wave(3000, 12);
+  std::fill(ddy.begin() + 1000, ddy.end(), 0.0f);
+
+  for (simd_path p : available_paths()) {
+    // One engine for every ratio: nothing of the previous damping may carry over.
+    spectrum_engine engine(2, p);
+    for (float damping : {0.0f, 0.02f, 0.5f, 0.99f}) {
+      std::vector<float> sa(w.size(), -1.0f);
+      engine.spectrum(damping, dt, static_cast<int>(ddy.size()), ddy, w, sa);
+      expect_same_bits(reference(dt, ddy, w, {}, damping), sa,
+                       name(p) + ", damping " + std::to_string(damping));
+    }
+  }
+}
+
 TEST(spectrum_engine, fewer_than_two_samples_give_zero_peaks) {
   const std::vector<float> w = fourier_grid(64, 0.01f);
   const std::vector<float> one = {5.0f};
